The Route page tests follow one trace from start to stop and then end. No case starts a second trace, so a page that mixes the old route with the new one, or ignores the hop limit chosen for the next run, goes unnoticed. The bad input case claims that the page goes on, yet after the unresolvable name it checks only that Start is enabled. A cancelled export is not tried either. Cover a trace of another host after Stop, a working trace after a name that did not resolve, and an export cancelled and then repeated.

The fixture already has most of what these cases need. It answers the save dialog through a hook, it reads table cells without failing on a missing item, and `Until` runs the event loop for up to 3 s. What is missing is use of the page beyond its first run. The live case starts `127.0.0.1`, stops it and exports, and the bad input case stops once the status label shows its message and Start is enabled again.

The bad input case has the clearest gap, because its name says that the page goes on. An enabled Start button is weak evidence for that. If the failed lookup left the tracer in a state where the next start did nothing, the button could still be enabled and the case would pass. Real evidence is a trace that begins after the failure and puts an answered hop in the table, so the case now ends with one.

The second gap is a start after Stop. The page keeps its tracer from the first start on, and the tracer promises that a new start ends the route traced so far. A page that reuses one object is exactly where old state can leak into a new run. In the live case there is only one run, so nothing there can reveal such a leak.

I want that check to be independent of timing. Comparing sent counts before and after the restart is tempting, but the count depends on how many rounds have run by the time the table is read, and a slow machine would make the comparison unreliable. Tracing a different loopback address gives a structural check instead. The first run uses `127.0.0.1` and the second uses `127.0.0.2`, which on Linux is also answered by the local machine, from that same address.

With those two inputs, a correct restart gives a second route whose host and address are both `127.0.0.2`, with one router at hop 1 and a `ChangeCount` of 0. If the old route were carried on instead, hop 1 would hold two routers, `127.0.0.1` and `127.0.0.2`, and the move from one to the other would count as a change. The present cases pass in both situations, because they never start a second run. The new case fails in the second one, whatever the speed of the machine.

The hop limit fits into the same case. I set `seMaxHops` to 5 for the first run and to 7 for the second, and compare `MaxHops` of the route each time. One value alone would show that the field reaches the tracer once. Two different values also show that it is read again at the next start. The loopback answers at the first hop, so neither limit affects the number of rows, which stays at 1.

Four cases now need the same steps: set the host, set the interval to 100, click Start, and usually wait for the hop to appear. I put these in the fixture as two helpers rather than one. `StartTrace` only fills the fields and clicks, while `Trace` also waits for the address in the first row. The live case must use `StartTrace`, because it checks that Start and the host field are disabled directly after the click, before the event loop has run. With a single waiting helper, that check would come later and prove less.

`Trace` has one limit that its comment has to state. It waits until the first row shows the host, so if the table already showed that same address from an earlier run, the wait would end at once and prove nothing. Both places that start a trace after something else are safe. The restart goes from `127.0.0.1` to `127.0.0.2`, and the trace after the failed lookup starts with no route behind it. Waiting for a round count would not solve this in general, since an earlier route has rounds of its own.

For the cancelled export, the fixture is already prepared: `Answer` is empty by default, and an empty optional stands for a cancelled dialog. What it lacks is proof that the dialog was asked for at all. Without that, a click that did nothing would look the same as a cancelled export. I therefore count the requests in the hook. After the cancelled click the count is 1 and `Boxes` is empty, and after the repeated export the count is 2 and the file begins its hop row with `1,127.0.0.1,`.

The repeated export matters as much as the cancelled one, because it shows that cancelling leaves the route in place. Setting `Answer`, clicking Export and reading the file back is what the live case already does, so I move those steps into an `Export` helper that returns the file's bytes. The live case then compares the same 12 characters after the first line break as before, and the restart case uses the helper to check that its file holds `127.0.0.2` and not the first host.

The button's state needs a little care. The live case exports only after a pause of 300 ms, and I assume, without relying on it, that the button is enabled as soon as the table is filled. The cancel case therefore waits for the enabled state through `Until`. This costs nothing when the button is already enabled, and a button that never becomes enabled still fails the case.

After the failed lookup there are two more facts to pin down before the new trace starts. The tracer documents its route as null until the host's address is known, and in this case no address has been found, so `Route()` must be null. Export must also still be disabled, just as it is at the start of the case, since there is still nothing to write. Once the trace has run, `Boxes` must still have a size of 1, which means that recovering from the failure raised no further message.

I leave two things out. I do not check that the status label drops its old message once the new trace runs; that is probably what happens, but how the label is updated would have to be checked first. I also do not compare the two route objects by pointer, because an allocator may reuse the same address and the comparison would then mean nothing. The existing checks all remain, and the production code needs no change for the new ones.

@@ -1,6 +1,7 @@
 // The Route page in the window: its place after Statistics, a trace of the
-// loopback shown live and stopped, its export, and bad input answered with a
-// message while the page goes on.
+// loopback shown live and stopped, another host traced after it, its export,
+// also after a cancelled one, and bad input answered with a message while the
+// page goes on to trace the next host.
 #include "app/pages/RoutePage.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,12 @@
     // This asks the kernel to let every group id open ICMP echo sockets, so the tracer can ping
     // without extra rights. The write's result is not checked.
     std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647\n";
-    // Every save request gets Answer. An empty optional stands for a cancelled dialog.
-    SetSaveDialogHook([this](const TSaveRequest&) { return Answer; });
+    // Every save request is counted and gets Answer. An empty optional stands for a cancelled
+    // dialog.
+    SetSaveDialogHook([this](const TSaveRequest&) {
+      ++SavesAsked;
+      return Answer;
+    });
     Form1->PageControl1->SetActivePage(Page->TabSheetRoute);
   }
   // The live test switches the default locale to German. Restoring the C locale here keeps later
@@ -47,12 +52,34 @@
   // Runs the window's loop until ADone holds, for up to 3 s.
   bool Until(const std::function<bool()>& ADone) { return QTest::qWaitFor(ADone, 3000); }
 
+  // Fills the fields and clicks Start, without running the loop. The short interval lets at least
+  // three rounds finish within the 3 s that Until waits.
+  void StartTrace(const std::string& AHost) {
+    Page->edTraceTo->setText(QString::fromStdString(AHost));
+    Page->seInterval->setValue(100);
+    Page->BitBtnStart->click();
+  }
+  // Starts a trace of the loopback address AHost and waits until the first row shows its answer.
+  // The table must not show AHost already, or the wait ends at once.
+  bool Trace(const std::string& AHost) {
+    StartTrace(AHost);
+    return Until([&] { return Cell(0, TRoutePage::colAddress) == AHost; });
+  }
+  // Exports to AName in the test's folder and returns the bytes of the file.
+  std::string Export(const QString& AName) {
+    Answer = Folder.filePath(AName).toStdString();
+    Page->BitBtnExport->click();
+    std::ifstream File(*Answer, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(File), {}};
+  }
+
   // Members are built in declaration order. The monitor comes first, and the Statistics page is
   // created before the Route page whose tab must follow it.
   TMonitor* Monitor = NewWindowMonitor(Form1);
   TStatisticsPage* Statistics = new TStatisticsPage(Form1, Monitor);
   TRoutePage* Page = new TRoutePage(Form1, Monitor);
   std::optional<std::string> Answer;
+  int SavesAsked = 0;
 };
 
 // Route is the tab right after Statistics. A trace to the loopback runs live, then stops, and
@@ -61,10 +88,7 @@
   const int Index = Page->TabSheetRoute->PageIndex();
   EXPECT_EQ(Form1->PageControl1->tabText(Index).toStdString(), "Route");
   EXPECT_EQ(Index, Statistics->TabSheet5->PageIndex() + 1);
-  Page->edTraceTo->setText("127.0.0.1");
-  // A short interval lets at least three rounds finish within the 3 s that Until waits.
-  Page->seInterval->setValue(100);
-  Page->BitBtnStart->click();
+  StartTrace("127.0.0.1");
   EXPECT_FALSE(Page->BitBtnStart->isEnabled());
   EXPECT_FALSE(Page->edTraceTo->isEnabled());
   ASSERT_TRUE(
@@ -91,13 +115,54 @@
   QTest::qWait(300);
   EXPECT_EQ(Page->Tracer()->Route()->Rounds(), Rounds) << "no round after Stop";
 
-  Answer = Folder.filePath("route.csv").toStdString();
-  Page->BitBtnExport->click();
-  std::ifstream File(*Answer, std::ios::binary);
-  const std::string Text{std::istreambuf_iterator<char>(File), {}};
+  const std::string Text = Export("route.csv");
   // The route as shown: one hop, the loopback's.
   EXPECT_EQ(Text.substr(Text.find("\r\n") + 2, 12), "1,127.0.0.1,");
   // The whole live run raised no message box.
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A start after Stop takes the fields anew and begins a route that holds nothing of the last one.
+TEST_F(RoutePageTest, TracesAnotherHostAfterStopAsARouteOfItsOwn) {
+  EXPECT_EQ(Page->Tracer(), nullptr) << "no tracer before the first start";
+  Page->seMaxHops->setValue(5);
+  ASSERT_TRUE(Trace("127.0.0.1"));
+  EXPECT_EQ(Page->Tracer()->Route()->MaxHops(), 5);
+  Page->BitBtnStop->click();
+  EXPECT_FALSE(Page->Tracer()->Running());
+  EXPECT_TRUE(Page->edTraceTo->isEnabled());
+  EXPECT_EQ(Cell(0, TRoutePage::colAddress), "127.0.0.1") << "the stopped route stays shown";
+
+  Page->seMaxHops->setValue(7);
+  ASSERT_TRUE(Trace("127.0.0.2"));
+  const TRoute& Route = *Page->Tracer()->Route();
+  EXPECT_EQ(Route.Host(), "127.0.0.2");
+  EXPECT_EQ(Route.Address(), "127.0.0.2");
+  EXPECT_EQ(Route.MaxHops(), 7);
+  // Had the first route gone on, its hop would hold both addresses and count a change.
+  EXPECT_EQ(Route.Hop(1).Routers().size(), 1u);
+  EXPECT_EQ(Route.ChangeCount(), 0u);
+  EXPECT_EQ(Page->TableHops->rowCount(), 1);
+
+  Page->BitBtnStop->click();
+  const std::string Text = Export("second.csv");
+  EXPECT_EQ(Text.substr(Text.find("\r\n") + 2, 12), "1,127.0.0.2,");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A cancelled dialog ends the export without a message, and the route can still be exported.
+TEST_F(RoutePageTest, KeepsTheRouteForAnotherExportWhenTheDialogIsCancelled) {
+  ASSERT_TRUE(Trace("127.0.0.1"));
+  ASSERT_TRUE(Until([&] { return Page->BitBtnExport->isEnabled(); }));
+  Page->BitBtnStop->click();
+  // Answer is still empty here.
+  Page->BitBtnExport->click();
+  EXPECT_EQ(SavesAsked, 1);
+  EXPECT_TRUE(Boxes.empty());
+
+  const std::string Text = Export("again.csv");
+  EXPECT_EQ(SavesAsked, 2);
+  EXPECT_EQ(Text.substr(Text.find("\r\n") + 2, 12), "1,127.0.0.1,");
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -120,6 +185,13 @@
             std::string::npos)
       << Page->lbStatus->text().toStdString();
   EXPECT_TRUE(Page->BitBtnStart->isEnabled());
+  // No address was found, so there is no route and still nothing to export.
+  EXPECT_EQ(Page->Tracer()->Route(), nullptr);
+  EXPECT_FALSE(Page->BitBtnExport->isEnabled());
+  // The page goes on: the next host is traced, and no further box comes up.
+  ASSERT_TRUE(Trace("127.0.0.1"));
+  EXPECT_TRUE(Page->Tracer()->Running());
+  EXPECT_EQ(Boxes.size(), 1u);
 }
 
 }  // namespace
